The cases for `removeChildren` compare only how many children are left after the call. With three children, removing indexes 0 to 1 and removing from index 1 to the end both expect "1", although different children should survive. A mistake that takes away the right number of children from the wrong end of the list would go unnoticed. The cases should also establish which children stay and in what order. They should cover a range in the middle of the list and a range that ends exactly on the last index. The ranges refused today must still be checked for the same out of bounds error.

The `removeChildren` test adds a number of new `Shape` objects to the document clip, calls the method with the arguments of each case, and traces `numChildren`. The first line of output is then compared with `c.out`, which is a bare count or the #2006 error. The shapes are indistinguishable to the test, because nothing is stored about them and nothing but the count is read back.

That is too weak for a method whose whole purpose is to select a range. With 3 children, the arguments (0, 1) must leave the child that was at index 2, while the single argument (1) must leave the child at index 0. Both rows expect "1" today. If the start were ignored and the same number of children were taken from the top of the list, the row (0, 1) would still read "1" with the first child surviving, and the test would pass. The order of the survivors is not examined either.

I want each child to have an identity that a trace can show, and a name is the simplest one. Scripts may rename objects they made themselves, so I name each shape "a", "b" or "c" before it is added. Default names would probably tell the shapes apart too, but the expected values would then depend on a numbering scheme that has nothing to do with this method. Storing each shape in a property of the document class and comparing by strict equality would also work, but it needs more bytecode and a failure would only say false instead of showing which child is there.

The expected result then becomes the string of names that should remain, and the count follows from its length. For the row (0, 1) with 3 children, the present trace is "1" and the new one is "1:c". For (1) it goes from "1" to "1:a", so the two rows finally differ. For (0, 0) the trace goes from "2" to "2:bc", which also shows that the survivors keep their order. When the list is emptied, the line is "0:".

I keep the count and the names on one line because the comparison goes through `FirstLine`, which discards everything after the first newline. A separate trace for the names would be thrown away before it was compared. Building one string by addition keeps the same comparison for successful calls and for errors. The names are read only at the indexes that should still hold a child. Too many survivors show up in the count, and too few probably make `getChildAt` throw, so the first line is an error and the comparison fails as well.

Two rows are worth adding now that identity is visible. With 3 children, (1, 1) should remove only the middle one and give "2:ac", which is the one case where survivors lie on both sides of the range. The arguments (1, 2) end exactly on the last index and should give "1:a". That row sits beside the existing refusal of (0, 5) and shows that an end on the last index is still valid. I do not add an end of 3, because the present rows do not say how the player treats an end just one past the last index.

The refused ranges need a different expectation, since the exception ends the constructor before the trace. A flag on the case marks them, and they are compared with the same `outOfBounds` text as before. The flag defaults to false, so ordinary rows stay short. These rows still do not establish what the list holds after a refusal, because that would need an exception handler in the bytecode, and I leave it out of this work.

Each new shape has to be used twice, once to set its name and once as the argument of `addChild`, so I keep it in local 1 of the constructor. The loop leaves the operand stack balanced after every child. The comment above the test describes its results as counts, so it has to describe the names as well. No coverage is lost, because every existing combination of child count and arguments stays in the table.

@@ -168,29 +168,32 @@
               "renamed\nError: Error #2078: The name property of a Timeline-placed object cannot be modified.\n");
 }
 
-// The cases trace numChildren after the call: with 3 children, (0, 1) removes indexes 0 and 1 and
-// leaves 1, (1) removes from 1 to the end and leaves 1, and (0, 0) removes index 0 only and leaves
-// 2.
+// The cases trace how many children are left after the call and then their names in list order:
+// with 3 children a, b and c, (0, 1) removes indexes 0 and 1 and leaves c, (1) removes from 1 to
+// the end and leaves a, and (0, 0) removes index 0 only and leaves b and c.
 TEST(Avm2DisplayEvents, RemoveChildrenTakesRangesAndRefusesEndsPastTheList) {
     struct Case {
         int children;
         std::vector<int32_t> args;
-        const char* out;
+        std::string left;      // the one-letter names of the children that stay, in order
+        bool refused = false;  // the call throws the out of bounds error instead
     };
     const std::string outOfBounds = "RangeError: Error #2006: The supplied index is out of bounds.";
     // An end of 0x7FFFFFFF reaches every child, while an explicit end past the last index, or any
     // range on an empty list, gives the out of bounds error.
     const Case cases[] = {
-        {3, {}, "0"},
-        {3, {0, 1}, "1"},
-        {3, {1}, "1"},
-        {3, {0, 0}, "2"},
-        {3, {0, 0x7FFFFFFF}, "0"},
-        {1, {1}, "1"},    // a start past the end removes nothing
-        {1, {100}, "1"},
-        {0, {}, "0"},
-        {0, {0, 0}, outOfBounds.c_str()},
-        {3, {0, 5}, outOfBounds.c_str()},
+        {3, {}, ""},
+        {3, {0, 1}, "c"},
+        {3, {1}, "a"},
+        {3, {0, 0}, "bc"},
+        {3, {1, 1}, "ac"},  // from the middle: both neighbours stay
+        {3, {1, 2}, "a"},   // an end on the last index is still inside the list
+        {3, {0, 0x7FFFFFFF}, ""},
+        {1, {1}, "a"},    // a start past the end removes nothing
+        {1, {100}, "a"},
+        {0, {}, ""},
+        {0, {0, 0}, "", true},
+        {3, {0, 5}, "", true},
     };
     for (const Case& c : cases) {
         // The trace message names the case by its child count and argument count, so a failure
@@ -199,17 +202,27 @@
         As3Movie a;
         a.version = 13;  // removeChildren came with version 13
         for (int i = 0; i < c.children; ++i) {
-            a.ctor.Op(kGetLocal0);
+            // Local 1 holds the new child while it is named: "a" for the first, then "b" and "c".
+            const std::string name(1, static_cast<char>('a' + i));
             New(a, a.ctor, "flash.display", "Shape", {});
-            a.ctor.Op(kCallPropVoid, a.b.QName("addChild"), 1);
+            a.ctor.Op(kSetLocal1).Op(kGetLocal1).Op(kPushString, a.b.String(name)).Op(kSetProperty, a.b.QName("name"));
+            a.ctor.Op(kGetLocal0).Op(kGetLocal1).Op(kCallPropVoid, a.b.QName("addChild"), 1);
         }
         a.ctor.Op(kGetLocal0);
         for (int32_t v : c.args) a.ctor.Op(kPushInt, a.b.Int(v));
         // The argument count follows the case, so a case with fewer arguments leaves the rest to
         // removeChildren's defaults.
         a.ctor.Op(kCallPropVoid, a.b.QName("removeChildren"), static_cast<uint32_t>(c.args.size()));
-        a.Trace(a.ctor, [&](Code& x) { x.Op(kGetLocal0).Op(kGetProperty, a.b.QName("numChildren")); });
-        EXPECT_EQ(FirstLine(Play(a.Movie({}, 1), 1)), c.out);
+        // One line, the count, a colon and the names, read at each index that should hold a child.
+        a.Trace(a.ctor, [&](Code& x) {
+            x.Op(kGetLocal0).Op(kGetProperty, a.b.QName("numChildren")).Op(kPushString, a.b.String(":")).Op(kAdd);
+            for (size_t i = 0; i < c.left.size(); ++i) {
+                x.Op(kGetLocal0).PushByte(static_cast<int8_t>(i)).Op(kCallProperty, a.b.QName("getChildAt"), 1);
+                x.Op(kGetProperty, a.b.QName("name")).Op(kAdd);
+            }
+        });
+        const std::string expected = c.refused ? outOfBounds : std::to_string(c.left.size()) + ":" + c.left;
+        EXPECT_EQ(FirstLine(Play(a.Movie({}, 1), 1)), expected);
     }
 }
 
